The log of TransportIdleState does not explain why a belt stays at rest. When the machine refuses an external or internal run request, the request is discarded without a word. An accepted request does not say which stop generation it carried. The result of stopBelt on entry is dropped, and a remembered article request is logged as "Leave state" while the state is still being entered. The idle messages also do not say which value is posted. Please make these steps readable from the log, without changing how the belt behaves.

The two run reactions in TransportIdleState both ask the machine through actOnRun and call discard_event when the answer is no. Nothing is logged on that branch. Someone reading the log of a belt that did not start cannot tell a refused request from one that never reached this state. That is the most important gap, because the accepted branch already has a message and the refused one is the case that needs explaining.

Useful facts are already at hand on both branches. RunExitEvent carries stopGeneration and a delayed flag, and InternalRunExitEvent carries stopGeneration. A run is refused when a stop of the exit came after it was asked for, so the generation is what lets a reader match a request to a stop. I want it in the accepted messages too, because a refusal is easier to judge beside the last request that went through.

For a refused external run I also want the machine's cutByStop flag. When a stop overtakes a delayed run after its wait, actOnRun for the event marks the belt cut. The flag therefore has to be read after that call, and a short comment should say so. It is a hint and not proof, since an earlier stop may already have set it. The internal reaction passes only the generation, so I leave the flag out there.

It is tempting to log the exact reason by calling mayRun or getActOnRunExitEvent again after a refusal. I decide against it. Neither is const, the answer may have changed between the two calls, and mayRun for a run event can itself mark the belt cut. SCO_LOG also skips its whole expression below the report level, so a call with side effects inside it would make the belt's behaviour depend on the log setting. Only plain getters and event fields belong in these statements.

The constructor has two smaller problems. stopBelt returns a bool that is thrown away, so the log shows the entry but not what came of the stop. I keep the result in a local and log it neutrally as the returned value. False probably means that the stop was not carried out, but that still has to be checked, so a warning would claim more than I know. The call itself must stay outside the log statement, so that the belt is stopped at any report level.

The other problem is the message written when an article request was remembered. It says "Leave state TransportIdleState", yet at that moment the constructor is still running and the event has only been queued. The real exit is logged later by the destructor, so one departure reads as two. The new text says that a remembered EnterArticleEvent is posted and that ArticleState follows once it is handled. The entry message also gains the EnterArticle and CutByStop flags, read before setEnterArticle clears the first one. The entry and exit messages now name IdleEvent(true) and IdleEvent(false), where both say just IdleEvent today.

Take a belt named BOTTOM that receives a delayed RunExitEvent with generation 4 after a stop has moved the exit on to generation 5. Today the reaction writes nothing. With the new lines, at a report level of DEBUG or lower, it writes "RunExit refused, stay in TransportIdleState, StopGeneration:4, Delayed:true, CutByStop:true, BeltId:BOTTOM". If an InternalRunExitEvent with generation 5 is then accepted, today's message names only the target state and the belt. The new one also contains "StopGeneration:5".

I choose DEBUG for refusals and keep TRACE for the rest. A refusal can be quite normal, for example when the line does not want this belt to act, so INFO or WARNING could fill the main log during ordinary use. DEBUG still lets a service engineer see refusals without every state change. For the flags I add a small file-local function that returns "true" or "false", because a bool streamed by default prints as 1 or 0, which is hard to read beside a generation number.

A test should pin down that the behaviour is the same at every report level. A refused run leaves the state in place, and an accepted one moves to TransportCompleteRunState. Entry still calls stopBelt once and posts IdleEvent(true) before any remembered EnterArticleEvent. A log check could send one stale delayed run and look for its generation and flags in the refusal line. Anything that searches the log for the old "since EnterArticle received" text would need the new wording, while the beginnings of the other messages stay as they are.

@@ -17,12 +17,26 @@
 
 namespace sc = boost::statechart;
 
+namespace {
+
+// How a flag reads in the log lines of this state.
+const char* flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+} // namespace
+
 TransportIdleState::TransportIdleState(my_context context) : my_base(context)
 {
     StateMachine& machine = outermost_context();
-    SCO_LOG("ExitLogic", TRACE) << "Enter state TransportIdleState, post IdleEvent" << ", BeltId:"
-                                << machine.getBeltName();
-    machine.stopBelt();
+    SCO_LOG("ExitLogic", TRACE) << "Enter state TransportIdleState, post IdleEvent(true)" << ", EnterArticle:"
+                                << flagText(machine.getEnterArticle()) << ", CutByStop:"
+                                << flagText(machine.cutByStop()) << ", BeltId:" << machine.getBeltName();
+    // Called outside the log statement, which is skipped below the report level.
+    const bool stopResult = machine.stopBelt();
+    SCO_LOG("ExitLogic", TRACE) << "stopBelt on entry to TransportIdleState returned " << flagText(stopResult)
+                                << ", BeltId:" << machine.getBeltName();
     // OuterState reacts to IdleEvent.
     post_event(IdleEvent(true));
     if (machine.getEnterArticle())
@@ -30,7 +44,9 @@
         // A posted event is queued until this transition finishes; then this state's own
         // EnterArticleEvent reaction moves to ArticleState.
         post_event(EnterArticleEvent());
-        SCO_LOG("ExitLogic", TRACE) << "Leave state TransportIdleState since EnterArticle received, post EnterArticleEvent"
+        // The state is still being entered here; the destructor logs the exit.
+        SCO_LOG("ExitLogic", TRACE) << "Post EnterArticleEvent remembered during the last run"
+                                    << ", ArticleState follows once it is handled"
                                     << ", BeltId:" << machine.getBeltName();
     }
     // Cleared on every entry, so a remembered request is posted only once.
@@ -39,7 +55,7 @@
 
 TransportIdleState::~TransportIdleState()
 {
-    SCO_LOG("ExitLogic", TRACE) << "Leave state TransportIdleState, post IdleEvent" << ", BeltId:"
+    SCO_LOG("ExitLogic", TRACE) << "Leave state TransportIdleState, post IdleEvent(false)" << ", BeltId:"
                                 << outermost_context().getBeltName();
     // Posted on every exit, whether to a run or to article mode.
     post_event(IdleEvent(false));
@@ -51,9 +67,16 @@
     // A refused request leaves the belt stopped and the state unchanged.
     if (!machine.actOnRun(event))
     {
+        // CutByStop is read after actOnRun, which marks the belt cut when a stop overtook a delayed run.
+        SCO_LOG("ExitLogic", DEBUG) << "RunExit refused, stay in TransportIdleState" << ", StopGeneration:"
+                                    << event.stopGeneration << ", Delayed:" << flagText(event.delayed)
+                                    << ", CutByStop:" << flagText(machine.cutByStop())
+                                    << ", BeltId:" << machine.getBeltName();
         return discard_event();
     }
-    SCO_LOG("ExitLogic", TRACE) << "RunExit Goto TransportCompleteRunState" << ", BeltId:" << machine.getBeltName();
+    SCO_LOG("ExitLogic", TRACE) << "RunExit Goto TransportCompleteRunState" << ", StopGeneration:"
+                                << event.stopGeneration << ", Delayed:" << flagText(event.delayed)
+                                << ", BeltId:" << machine.getBeltName();
     return transit<TransportCompleteRunState>();
 }
 
@@ -63,10 +86,13 @@
     // An internal run carries only its stop generation, which is checked in place of the event.
     if (!machine.actOnRun(event.stopGeneration))
     {
+        SCO_LOG("ExitLogic", DEBUG) << "Internal run exit refused, stay in TransportIdleState"
+                                    << ", StopGeneration:" << event.stopGeneration
+                                    << ", BeltId:" << machine.getBeltName();
         return discard_event();
     }
-    SCO_LOG("ExitLogic", TRACE) << "Internal run exit; Goto TransportCompleteRunState" << ", BeltId:"
-                                << machine.getBeltName();
+    SCO_LOG("ExitLogic", TRACE) << "Internal run exit; Goto TransportCompleteRunState" << ", StopGeneration:"
+                                << event.stopGeneration << ", BeltId:" << machine.getBeltName();
     return transit<TransportCompleteRunState>();
 }
 
